Resuming a dataset whose dataset.txt is there but cannot be read fails with "holds a dataset of other options, ''". That blames the options when the real trouble is a permission or a read error. The checks for whether dataset.txt, seqmaps/train.txt and a sequence's manifest exist also raise the standard library's own exception, not a Failure, when the system cannot answer. In these cases the run should stop with a Failure that names the path and the system's reason. An unreadable train.txt should still be replaced, as it is today.

readwhole opens a std::ifstream, copies its buffer into an std::ostringstream and returns whatever arrived. It never asks whether the open or the read succeeded, so a file that cannot be read comes back as an empty string, exactly like an empty file. In writedataset that empty string is compared with the dataset's line. It always differs, because the line at least ends in a newline, and so the run concludes that the folder belongs to other options.

Take an output folder out whose dataset.txt has mode 000, with a user who is not root. fs::exists(record) is true, since a file's own mode does not prevent asking about it. The open then fails, theirs is "", and the Failure reads "out/dataset.txt: holds a dataset of other options, ''". The user goes looking for a wrong --seeds or --size that does not exist. With the new lines the open leaves EACCES in errno, readwhole returns nothing, and the message becomes "out/dataset.txt: Permission denied".

The second half of the problem is fs::exists without an error_code. When the folder out cannot be searched, the call throws std::filesystem::filesystem_error, whereas the program's convention is that a failure to do with files is a Failure with a path and a reason, which main reports in one line. What main does with the other type still has to be checked, but the dataset code should not depend on it. existsorfail uses the error_code overload and throws Failure, in the same shape as renameorfail. That overload clears the code for a path that is merely missing, so a fresh output folder still takes the branch that creates it.

The simplest repair would be to let readwhole throw, but it has two callers with different needs. The record must be readable, because it is what the run checks to tell which options made the folder. The list in train.txt follows entirely from the options, and today an unreadable list compares as different and is written anew. A throwing readwhole would turn that harmless recovery into a stop. So readwhole returns an optional and hands the reason back through an error_code: the record's caller throws, while the list's caller compares the optional with seqmap, and an empty optional is unequal to any string.

I also consider dropping the existence check on the record and treating ENOENT from the open as "not there yet". That saves a system call, but it changes the case where out is itself a regular file. The open then gives ENOTDIR, whereas the existence check answers false and leaves makefolders to deal with outdir. Keeping the check leaves that path alone.

Detecting a failed read needs some care. Inserting a stream buffer into an ostringstream sets failbit both when the source fails and when it is simply empty, so that state cannot tell the two apart. Reading blocks with in.read does: the end of the file sets eofbit and failbit, while with libstdc++ a read error sets badbit. The loop appends gcount() bytes each time, so the last short block is kept. The stream carries no reason of its own, so I clear errno before opening and read it only on failure, falling back to std::errc::io_error if it is still 0, so that the message never says "Success".

An empty but readable dataset.txt still gets the message about other options. It opens and reads cleanly, and its content really does differ from the expected line. A matching file also passes as before, since the bytes are still read in binary mode and compared whole. The ostringstream goes away with the old body, so the sstream include gives way to array.

A test can make dataset.txt a directory, which works even when the suite runs as root: the open succeeds there with libstdc++, the read fails with EISDIR, and the Failure should name dataset.txt and carry that reason without mentioning other options. A second test should keep the existing message for a readable record of different options. A third, run as an ordinary user, should take the read permission from train.txt and expect the run to replace it with the right list.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -74,11 +74,34 @@
   renameorfail(beside, path);
 }
 
-std::string readwhole(const fs::path& path) {
+// Whether the path is there; fails, with the system's reason, where that cannot be told.
+bool existsorfail(const fs::path& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) {
+    throw Failure(path, error.message());
+  }
+  return there;
+}
+
+// A file's bytes; or nothing, with the system's reason in `error`, where it cannot be read.
+std::optional<std::string> readwhole(const fs::path& path, std::error_code& error) {
+  error.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> part{};
+  while (in.good()) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    // The stream keeps no reason of its own; errno has it, or else it is an I/O error.
+    error = errno != 0 ? std::error_code(errno, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // One seed's sequence, written beside its place and renamed into it when complete.
@@ -153,11 +176,15 @@
                  const std::function<void(int done, int total)>& aftersequence) {
   const fs::path record = outdir / "dataset.txt";
   const std::string line = datasetrecord(options) + "\n";
-  if (fs::exists(record)) {
-    const std::string theirs = readwhole(record);
-    if (theirs != line) {
+  if (existsorfail(record)) {
+    std::error_code error;
+    const std::optional<std::string> theirs = readwhole(record, error);
+    if (!theirs) {
+      throw Failure(record, error.message());
+    }
+    if (*theirs != line) {
       throw Failure(record, "holds a dataset of other options, '" +
-                                theirs.substr(0, theirs.find('\n')) + "'");
+                                theirs->substr(0, theirs->find('\n')) + "'");
     }
   } else {
     makefolders(outdir);
@@ -169,7 +196,8 @@
     seqmap += sequencename(static_cast<std::uint32_t>(seed)) + "\n";
   }
   const fs::path seqmappath = outdir / "seqmaps" / "train.txt";
-  if (!fs::exists(seqmappath) || readwhole(seqmappath) != seqmap) {
+  std::error_code unread;  // ignored: a list that cannot be read is replaced, as one that differs
+  if (!existsorfail(seqmappath) || readwhole(seqmappath, unread) != seqmap) {
     makefolders(seqmappath.parent_path());
     writewhole(seqmappath, seqmap);
   }
@@ -185,7 +213,7 @@
   int done = 0;
   const auto total = static_cast<int>(seeds.size());
   for (const std::uint32_t seed : seeds) {
-    if (fs::exists(traindir / sequencename(seed) / manifestname)) {
+    if (existsorfail(traindir / sequencename(seed) / manifestname)) {
       ++kept;  // complete: it was renamed into place whole
     } else {
       writesequence(traindir, seed, options);
